The tests for the term rules leave some wrong behaviour undetected. The score table lacks the code points just below the two wide ranges. The full-list message is checked only with terms that break another rule as well. The order test says each call breaks more than one rule, yet its duplicate call breaks just one. The length limit needs checks at and just over 10 for letters, ideographs, mixed text and emoji, and the quoting in the too-long message needs checks at 20 and 21 letters. Please close these gaps without losing any existing check; the rules themselves stay unchanged.

The rules in question are numeric limits and a fixed order of checks, so a useful test stands directly on each side of a limit and separates one rule from another. Several of the present cases do not do that. They pass with correct rules, but they would also pass with rules that are slightly wrong, and that is the fault I want to remove.

The score table is the clearest example. Its comment promises the edges of both wide ranges, and the rows do cover U+3400, U+4DBF, U+4E00 and U+9FFF with score 2. On the outside, however, they cover only U+4DC0 and U+A000, which are the neighbours above each range. The neighbours below, U+33FF and U+4DFF, are absent. If the lower bound of either range slipped by one, every present row would still get the score it expects.

I take U+33FF as the example input. termScore is documented to give 2 only for U+3400 to U+4DBF and U+4E00 to U+9FFF, so U+33FF scores 1. The present table never asks for that score, so a range starting at U+33FF goes unnoticed. With the new row, the same mistake gives 2 where 1 is expected, and the case fails. U+4DFF does the same job for the second range.

The Extension B row has a related weakness, because its term is one surrogate pair and nothing else. Code that scores the pair correctly but then loses its place in the string would still pass. I therefore add a term with an Extension B ideograph, then 中, then an emoji. The expected score is 1 plus 2 plus 1, which is 4, and it depends on reading correctly after one pair and before another.

In the order test, the comment says that each call breaks more than one rule. The last call does not fit that claim: it passes AI against a list that holds only AI, so the term is short, the list is nearly empty, and the duplicate is the only problem. The assertion is sound, but it says nothing about order. I move it unchanged into a test for rules broken alone, which makes the comment true for the calls that remain.

The same test has the opposite problem with the full list. Both calls that pass the list of 60 use a term that is wrong for a second reason: one is blank, and the other scores 20. An ordinary new term that meets a full list is the usual situation in practice, and these calls do not cover it. If the count were only looked at once the term was already known to be too long, both calls would still return the messages they expect.

For that reason the new test passes 新词 against 60 numbered terms. The term scores 4 and is not in the list, so the full-list message can only come from the count. The test also passes an empty QString and a blank term against an empty list, which shows that the empty message does not depend on the list being full.

Inside the order test I add t0 against the full list. The numbered terms include t0, so this call breaks the count rule and the duplicate rule together, and the documented order puts the count first. For checks that run strictly one after another, the other calls already imply this result. I still want the pair stated directly, because then the test does not rely on how the checks are arranged. Against 59 numbered terms, t0 must give the duplicate message instead, and that case goes into the test for single rules.

The length limit is checked in ComparesExactly by one assertion on eleven letters, under a name that concerns duplicates. I move that case into a small table of its own, where each row holds one term that scores exactly 10 and one that goes just past it. The letters row keeps abcdefghijk and the same complete message, so the check survives in full.

The other rows cover the ways a term can reach 10. Five ideographs fit, and six score 12. AI报表分析 is 2 plus 8 and fits, while KPI报表分析 is 3 plus 8, which makes 11. Ten emoji score 10 although QString holds them as 20 UTF-16 units, so a limit applied to QString::size would reject a term that must be accepted. Eleven emoji score 11 and are refused, and the message quotes them whole because eleven code points stay below the quoting limit of 20.

Each row also states the score of its longer term, and the test checks both scores before it looks at validateTerm. This protects the table itself: if someone later mistypes a row, the score assertion names the mistake, and the row does not silently drift away from the limit. I prefer literal numbers here to kTermMaxScore, since a test that reads the constant would follow an accidental change to it.

The long paste test has a gap of the same sort. It uses 10000 letters, so it shows that a huge term is shortened but not where the shortening starts inside the message. Twenty letters are already too long for the list, yet they must be quoted whole, and twenty-one must be quoted as twenty plus the ellipsis. I build both expectations from one twenty-letter string, so nobody has to count letters in a literal.

Once the length assertion has moved, ComparesExactly can concentrate on what its name says. At present its only duplicate check is ai against AI, which covers letter case. A search for the term inside the existing entries would also pass that check. I add AI against AI报表 and KAI, which both contain it, and the full-width ＡＩ against AI. All of these are different terms under an exact comparison, and all of them are short enough to be accepted.

I considered putting every validateTerm call into one large table, but the order cases depend on which list goes with which term, and the short comments beside the calls explain that better than columns would. Only the length limit repeats the same shape often enough to deserve a table. I also leave out a list with more than 60 entries, because the documentation describes 60 as the maximum and does not say what a longer list should give. No rule changes here, so callers of these functions see no difference.

@@ -30,16 +30,22 @@
 }
 
 // Worked examples: "KPI报表" is three letters at 1 plus two ideographs at 2, giving 7; "张 总" is two
-// ideographs plus a space, giving 5. U+4DC0 and U+A000 sit just outside the wide ranges, so they
-// count 1.
+// ideographs plus a space, giving 5. U+33FF and U+4DC0 sit just outside the first wide range, U+4DFF
+// and U+A000 just outside the second, so all four count 1. The row with two surrogate pairs is 1 for
+// the Extension B ideograph, 2 for "中" and 1 for the emoji, giving 4.
 INSTANTIATE_TEST_SUITE_P(Terms, TermScoreTest,
                          testing::Values(ScoreCase{u"", 0}, ScoreCase{u"AI", 2}, ScoreCase{u"项目管理", 8},
                                          ScoreCase{u"人工智能大模型", 14}, ScoreCase{u"KPI报表", 7},
                                          // Extension B: two UTF-16 units, one code point, not counted wide.
                                          ScoreCase{u"\U00020000", 1},
-                                         // Extension A and the edges of both wide ranges.
-                                         ScoreCase{u"\u3400", 2}, ScoreCase{u"\u4DBF", 2}, ScoreCase{u"\u4DC0", 1},
-                                         ScoreCase{u"\u4E00", 2}, ScoreCase{u"\u9FFF", 2}, ScoreCase{u"\uA000", 1},
+                                         // A wide ideograph between two surrogate pairs.
+                                         ScoreCase{u"\U00020000中\U0001F600", 4},
+                                         // Both edges of Extension A, each with its neighbour outside.
+                                         ScoreCase{u"\u33FF", 1}, ScoreCase{u"\u3400", 2},
+                                         ScoreCase{u"\u4DBF", 2}, ScoreCase{u"\u4DC0", 1},
+                                         // The same for U+4E00..U+9FFF.
+                                         ScoreCase{u"\u4DFF", 1}, ScoreCase{u"\u4E00", 2},
+                                         ScoreCase{u"\u9FFF", 2}, ScoreCase{u"\uA000", 1},
                                          ScoreCase{u"张 总", 5}));
 
 // Distinct placeholder terms "t0" to "t{count-1}", used to fill the list to a given size without
@@ -61,6 +67,7 @@
 }
 
 // Each call breaks more than one rule, so the message returned shows which rule is checked first.
+// ReportsARuleBrokenAlone below covers the rules one at a time.
 TEST(ValidateTermTest, ChecksInOrderEmptyFullTooLongDuplicate)
 {
     const QList<QString> full = numberedTerms(60);
@@ -68,12 +75,27 @@
     EXPECT_EQ(validateTerm(QStringLiteral("  "), full), QStringLiteral("术语不能为空"));
     // Ten ideographs score 20, but the full list is reported first.
     EXPECT_EQ(validateTerm(QStringLiteral("大型语言模型训练平台"), full), QStringLiteral("最多添加 60 个术语"));
+    // "t0" is short enough but already in the list; the full list still comes before the duplicate.
+    EXPECT_EQ(validateTerm(QStringLiteral("t0"), full), QStringLiteral("最多添加 60 个术语"));
 
     // The list already holds this term, so it is both too long and a duplicate; the length message
     // wins.
     const QList<QString> withLong{QStringLiteral("大型语言模型训练平台")};
     EXPECT_EQ(validateTerm(QStringLiteral("大型语言模型训练平台"), withLong),
               QStringLiteral("「大型语言模型训练平台」太长：术语限 5 个汉字或 10 个字母以内"));
+}
+
+// Each call breaks exactly one rule, so its message cannot depend on a second fault in the input.
+// LengthLimitTest does the same for the length rule.
+TEST(ValidateTermTest, ReportsARuleBrokenAlone)
+{
+    EXPECT_EQ(validateTerm(QString(), {}), QStringLiteral("术语不能为空"));
+    EXPECT_EQ(validateTerm(QStringLiteral("  "), {}), QStringLiteral("术语不能为空"));
+    // A new term that scores 4 is refused only because the list is full.
+    EXPECT_EQ(validateTerm(QStringLiteral("新词"), numberedTerms(60)), QStringLiteral("最多添加 60 个术语"));
+    // With one slot left, the first and the last entry are both recognised as duplicates.
+    EXPECT_EQ(validateTerm(QStringLiteral("t0"), numberedTerms(59)), QStringLiteral("「t0」已添加，已自动去重"));
+    EXPECT_EQ(validateTerm(QStringLiteral("t58"), numberedTerms(59)), QStringLiteral("「t58」已添加，已自动去重"));
     EXPECT_EQ(validateTerm(QStringLiteral("AI"), {QStringLiteral("AI")}), QStringLiteral("「AI」已添加，已自动去重"));
 }
 
@@ -82,6 +104,12 @@
     // A 10000-letter paste is quoted as its first twenty letters plus an ellipsis.
     const QString paste(10000, QLatin1Char('a'));
     EXPECT_EQ(validateTerm(paste, {}), QStringLiteral("「aaaaaaaaaaaaaaaaaaaa…」太长：术语限 5 个汉字或 10 个字母以内"));
+
+    // Twenty letters are too long for the list but still quoted whole; the twenty-first is cut.
+    const QString twenty(20, QLatin1Char('a'));
+    EXPECT_EQ(validateTerm(twenty, {}), QStringLiteral("「%1」太长：术语限 5 个汉字或 10 个字母以内").arg(twenty));
+    EXPECT_EQ(validateTerm(twenty + QLatin1Char('a'), {}),
+              QStringLiteral("「%1…」太长：术语限 5 个汉字或 10 个字母以内").arg(twenty));
 }
 
 // name becomes the generated test name through the lambda at the end of the instantiation.
@@ -116,14 +144,45 @@
                       QuoteCase{"TwentyEmojiFit", kGrin.repeated(20), kGrin.repeated(20)}),
     [](const ::testing::TestParamInfo<QuoteCase>& row) { return std::string(row.param.name); });
 
-// "ai" is no duplicate of "AI", since the comparison is case-sensitive; eleven letters score 11,
-// one over the limit.
+// Only the identical term is a duplicate: a different case, a longer term containing it and its
+// full-width form are all other terms.
 TEST(ValidateTermTest, ComparesExactly)
 {
     EXPECT_EQ(validateTerm(QStringLiteral("ai"), {QStringLiteral("AI")}), std::nullopt);
-    EXPECT_EQ(validateTerm(QStringLiteral("abcdefghijk"), {}),
-              QStringLiteral("「abcdefghijk」太长：术语限 5 个汉字或 10 个字母以内"));
-}
+    EXPECT_EQ(validateTerm(QStringLiteral("AI"), {QStringLiteral("AI报表"), QStringLiteral("KAI")}), std::nullopt);
+    EXPECT_EQ(validateTerm(QStringLiteral("ＡＩ"), {QStringLiteral("AI")}), std::nullopt);
+}
+
+// One row: a term scoring exactly 10, and one just past the limit with the score it must have.
+struct LengthLimitCase {
+    const char* name;
+    QString fits;
+    QString tooLong;
+    int tooLongScore;
+};
+
+class LengthLimitTest : public ::testing::TestWithParam<LengthLimitCase> {};
+
+TEST_P(LengthLimitTest, AcceptsScoreTenAndRejectsMore)
+{
+    const LengthLimitCase& row = GetParam();
+    // The scores are checked first, so a mistyped row cannot drift away from the limit unnoticed.
+    ASSERT_EQ(termScore(row.fits), 10);
+    ASSERT_EQ(termScore(row.tooLong), row.tooLongScore);
+
+    EXPECT_EQ(validateTerm(row.fits, {}), std::nullopt);
+    EXPECT_EQ(validateTerm(row.tooLong, {}),
+              QStringLiteral("「%1」太长：术语限 5 个汉字或 10 个字母以内").arg(row.tooLong));
+}
+
+// Ten emoji are 20 UTF-16 units but score 10, so they fit.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, LengthLimitTest,
+    ::testing::Values(LengthLimitCase{"Letters", QStringLiteral("abcdefghij"), QStringLiteral("abcdefghijk"), 11},
+                      LengthLimitCase{"Ideographs", QStringLiteral("五个汉字啊"), QStringLiteral("六个汉字的啊"), 12},
+                      LengthLimitCase{"Mixed", QStringLiteral("AI报表分析"), QStringLiteral("KPI报表分析"), 11},
+                      LengthLimitCase{"Emoji", kGrin.repeated(10), kGrin.repeated(11), 11}),
+    [](const ::testing::TestParamInfo<LengthLimitCase>& row) { return std::string(row.param.name); });
 
 // One row: the raw text and the terms splitTerms must return, in order.
 struct SplitCase {
